A serial device given with --com-device always lands on the next free COM number, so its number shifts with the option order and with the ports already present. Let users write --com-device N=PATH to put a device on COM number N, from 1 to 255, with bad numbers refused and a message when N is already taken. Plain PATH values keep working, but do not take a number requested for another device.

AttachVirtualModules walks setup.comDevices in order, asks tavr::firstFreeComNumber() for a number at each turn and maps the path there. The user therefore cannot say which number a device gets. It depends on the order of the options and on whichever ports already have a number. --virtual-com already accepts a number for the virtual module, so it is awkward that real serial devices have no equivalent.

I keep setup.comDevices as a list of strings and let an entry be either PATH or N=PATH. A separate option for the number would have to be paired with the right path, which is easy to get wrong when --com-device is repeated. It would also need somewhere new to store the numbers. One small function splits the value, and both ReadDeviceOptions and AttachVirtualModules use it, so the two cannot disagree about the syntax. The number is recognised only when the value starts with digits directly followed by '='. A device path that starts with a slash is unaffected, and a relative file oddly named 7=x can still be given as ./7=x.

The order of mapping matters. Suppose COM1 and COM2 are free and the options are --com-device /dev/ttyUSB0 --com-device 1=/dev/ttyUSB1. Today the first device takes COM1, and the second is mapped to COM2 with the literal path "1=/dev/ttyUSB1", which is hardly a real device. If I only parsed the number inside the same loop, the second device would then displace the first from COM1. So I map the numbered devices first and the others afterwards: /dev/ttyUSB1 gets COM1 and /dev/ttyUSB0 gets COM2. deviceComNumbers still has to follow the order of the options, so I size it beforehand and fill it by index, which gives 2 and 1 here.

A value such as 0=/dev/ttyUSB0 or 300=/dev/ttyUSB0 is accepted today as a path. With the new syntax it is refused, with an error that quotes the value, and so is 7= with no path after it. The existing text "--com-device takes the path of a serial device" stays as it is. When a requested number already names a port, the device still gets it, because the user asked for it explicitly, and a message says that it takes that port's place. This also covers two devices given the same number: the later one wins and the message names its path. The help text has to mention the new form, since users will look for it there.

Tests should pin down that plain paths get consecutive free numbers as before, and that the mixed example yields 2 and 1 in deviceComNumbers. They should also check that 1 and 255 are accepted while 0, 256 and an empty path after the '=' are refused. One more case should request a number that is already mapped and expect both the message and the new mapping. Devices are still mapped before the setup.enabled check, so the numbers also work without the virtual modules.

@@ -72,13 +72,31 @@
     return m;
 }
 
+// Splits a --com-device value, PATH or N=PATH; number is 0 for a plain PATH. Only leading digits
+// followed by '=' are a number, so "./7=x" still names a file. False when N is not from 1 to 255
+// or the path is empty.
+bool splitComDevice(const std::string& value, int& number, std::string& path) {
+    number = 0;
+    path = value;
+    const std::size_t digits = value.find_first_not_of("0123456789");
+    if (digits != 0 && digits != std::string::npos && value[digits] == '=') {
+        const long n = std::strtol(value.c_str(), nullptr, 10);
+        if (n < 1 || n > 255)
+            return false;
+        number = static_cast<int>(n);
+        path = value.substr(digits + 1);
+    }
+    return !path.empty();
+}
+
 } // namespace
 
 // Each entry gives the option name, whether it takes a value, and its help text.
 std::vector<platform::OptionInfo> DeviceOptions() {
     return {{"no-virtual", false, "do not attach the virtual modules"},
             {"virtual-com", true, "COM number of the virtual module's port (default: next free)"},
-            {"com-device", true, "map serial device PATH as the next free COM port (repeatable)"},
+            {"com-device", true,
+             "map serial device PATH as the next free COM port, or N=PATH as COM<N> (repeatable)"},
             {"finger-profile", true,
              "how the virtual modules' synthetic fingers press: standard (careful, the "
              "default), hard (careless) or field (as a small sensor sees them in daily use)"}};
@@ -107,6 +125,13 @@
                 error = "--com-device takes the path of a serial device";
                 return false;
             }
+            int number = 0;
+            std::string path;
+            if (!splitComDevice(value, number, path)) {
+                error = "--com-device takes PATH or N=PATH with N from 1 to 255, not \"" + value +
+                        "\"";
+                return false;
+            }
             setup.comDevices.push_back(value);
         } else if (name == "finger-profile") {
             const auto profile = fingerprint::impressionProfileNamed(value);
@@ -147,12 +172,25 @@
     auto attached = std::make_unique<AttachedModules>();
     // Also the fingers the sensor window places by hand.
     module::setSyntheticProfile(setup.fingers);
-    // Serial devices are mapped even when the virtual modules are disabled. Each takes the first
-    // free number at its turn, so the order of --com-device decides the numbers.
-    for (const std::string& path : setup.comDevices) {
-        const int number = tavr::firstFreeComNumber();
-        tavr::mapComPort(number, path, path);
-        attached->deviceComNumbers.push_back(number);
+    // Serial devices are mapped even when the virtual modules are disabled. Those given as N=PATH
+    // go first, so the others do not take their numbers. Each of the others then takes the first
+    // free number at its turn, in the order of --com-device.
+    attached->deviceComNumbers.resize(setup.comDevices.size());
+    for (const bool numbered : {true, false}) {
+        for (std::size_t i = 0; i < setup.comDevices.size(); ++i) {
+            int number = 0;
+            std::string path;
+            splitComDevice(setup.comDevices[i], number, path);
+            if ((number > 0) != numbered)
+                continue;
+            if (!numbered)
+                number = tavr::firstFreeComNumber();
+            else if (tavr::firstFreeComNumber(number) != number)
+                messages.push_back("COM" + std::to_string(number) +
+                                   " names a serial port already; " + path + " takes its place");
+            tavr::mapComPort(number, path, path);
+            attached->deviceComNumbers[i] = number;
+        }
     }
     if (!setup.enabled)
         return attached;
